The watcher spells out its background and foreground handling separately for each of the two events. Subscribing, unsubscribing, sending and listing bound names each repeat the same code, and a mismatch between subscribing and unsubscribing would leave the bus holding a pointer to a destroyed object. State the event, listener and layer facts once, and remove the duplication. One focus callback can also send both events when an action changes the focus flag during the send; it should send at most one. Log texts, subscription order and the order of listed names must stay as they are.

The watcher deals with two moments, going to the background and coming back to the foreground, and each is a fixed combination: a `TGlobalEvents` value, a member function that listens for it, and the `KERNEL_EVT` layer. Today that combination is not stated anywhere as a unit. `RegisterInternalEvents` spells it out for both moments, `UnRegisterInternalEvents` spells it out again, and `OnApplicationFocus` repeats the event and the layer for its two sends.

The subscribe and unsubscribe pair is the part that worries me most. The bus keeps a plain pointer to this object, so whatever is subscribed in `Awake` has to be removed again in `OnDestroy`. `Unsubscribe` returns `void` and does nothing when it finds no equal listener, and two `OnEvent` values are equal only when target, type and method all match. If somebody changed a listener or the layer in one function and forgot the other, nothing would complain, and the next event would call into a destroyed component. The present lines do match, so this is a hazard for the next change and not a current failure.

`OnApplicationFocus` has a real defect, though a narrow one. It uses two independent `if` statements, and the second one reads `isPause` and `isFocus` again after the first send has returned. The bound actions run before `Send` returns, so an action can alter those flags in between. The two conditions look mutually exclusive, but they are evaluated at different times.

A concrete case shows it. Say `isPause` is true and `OnApplicationFocus(true)` arrives. The first condition holds, so `APP_ISFOCUS` goes out, and one of the actions sets `isFocus` to false. Back in the callback, `isPause && !isFocus` is now true, so `APP_ISBACKGROUND` goes out from the same call. If the action calls `OnApplicationFocus(false)` instead, the nested call sends `APP_ISBACKGROUND` itself and the outer call then sends it a second time. With the choice made once, the first variant sends only `APP_ISFOCUS`, and the second sends one `APP_ISFOCUS` and one `APP_ISBACKGROUND`.

An `else` on the second condition would be enough for that defect alone. It would leave the repeated triples in place, however, and those are the larger maintenance problem. I prefer to describe each moment once, as a small constant holding its event and its listener, and to keep both constants in an array. Subscribing and unsubscribing then become the same loop with a different bus call, so they cannot disagree about what they cover. The layer becomes one constant that the loops and the send share.

The focus callback then reads as a decision between two named moments. It returns early when `isPause` is false, which keeps today's rule that such a focus change is just logged. Otherwise it picks the foreground moment if `isFocus` is true and the background moment if not, and sends that one. The ordinary sequences give the same result as before: pause true followed by focus false sends `APP_ISBACKGROUND`, and focus true while `isPause` is still true sends `APP_ISFOCUS`.

I am deliberately leaving the dependence on callback order alone. One could argue that `OnApplicationPause` should also send when it arrives second, but that alters when the events fire in ordinary use. `LentroRec` binds an action to the foreground moment, so a different rule there would reach the rating service. That is a separate decision, and the comment describing the order stays for whoever takes it up.

It is tempting to put the action maps and the log lines of the two listeners in the same table. The maps are private members and their type alias is private too, so a constant outside the class cannot name them without a change to the class declaration. The listeners are also the natural place for what differs between the moments. I therefore limit the shared description to what the bus needs, and every declaration the class already has keeps its signature.

The name listings are the other plain repetition: `BackgroundNames` and `FocusedNames` have identical bodies apart from the map they walk. A small function template can take either map, because the template deduces the private type without having to name it. It copies the first half of each pair in stored order. For maps bound as "test", "A", "B", "Empty", the result is still those four strings in that order, which the existing expectations on `FocusedNames` rely on.

Both platform callbacks also build the same log line with only the callback's name differing. I fold that into one helper that takes the name and the watcher, and the text must come out character for character the same. For instance, `OnApplicationPause(true)` on a fresh watcher logs "[OnApplicationPause]isPause True isFocus False" under both versions, since `isFocus` starts as false. Log hooks may be watching these lines, so I do not want to touch their wording.

A few details need care. The array lists the background moment first, so the subscription order stays the same. Neither listener is virtual, and each loop builds its `OnEvent` from the same stored member pointer, so the byte comparison inside `OnEvent` still finds the earlier listener. The constants are `constexpr`, so they do not depend on the order in which static objects are initialised. The comment at the top of the file should also say where the pairing lives, because that is what keeps the unsubscribing correct.

For tests, I would pin the re-entrant case first: with `isPause` true, bind a foreground action that sets `isFocus` to false, call `OnApplicationFocus(true)`, and expect the foreground action to run once and the background action not at all. A second test can let the action call `OnApplicationFocus(false)` and expect exactly one run of each. A third can call `UnRegisterInternalEvents`, bind fresh actions, send both events on `KERNEL_EVT`, and check that nothing runs. The ordinary pause and focus sequences deserve a check as well, since the rewritten condition must not alter them.

@@ -3,7 +3,8 @@
  * actions. OnApplicationPause just records its flag, while OnApplicationFocus combines both flags
  * and sends on the KERNEL_EVT layer. The bus then calls this same object's listeners, subscribed
  * in Awake, and they run the bound actions before Send returns. The bus holds a plain pointer to
- * this object, so OnDestroy has to unsubscribe.
+ * this object, so OnDestroy has to unsubscribe exactly what Awake subscribed: both walk kMoments,
+ * the one place that pairs each event with its listener.
  */
 #include "framework/lifecycle/CVAppState.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 const char* Flag(bool b) { return b ? "True" : "False"; }
+
+// A change of state the watcher reports: the bus event it sends and its own listener for it.
+struct Moment {
+  TGlobalEvents event;
+  void (CVAppState::*listener)(int, const EventParams&);
+};
+
+constexpr Moment kBackground{TGlobalEvents::APP_ISBACKGROUND, &CVAppState::OnGameInBackgroud};
+constexpr Moment kFocused{TGlobalEvents::APP_ISFOCUS, &CVAppState::OnGameIsFocused};
+
+// In subscription order.
+constexpr Moment kMoments[] = {kBackground, kFocused};
+
+// The layer of every subscription and send in this file.
+constexpr TEventLayer::LayerEnum kLayer = TEventLayer::KERNEL_EVT;
+
+void SendEvent(const Moment& moment) { GameEventMgr::Instance().Send(moment.event, kLayer, {}); }
+
+void LogFlags(const char* callback, const CVAppState& state) {
+  kz::Debug::Log(std::string("[") + callback + "]isPause " + Flag(state.isPause) + " isFocus " + Flag(state.isFocus));
+}
+
+// The names of an action map in running order. A template because the map's type is private to
+// CVAppState.
+template <class Map>
+std::vector<std::string> NamesOf(const Map& map) {
+  std::vector<std::string> out;
+  out.reserve(map.size());
+  for (const auto& entry : map) out.push_back(entry.first);
+  return out;
+}
 }  // namespace
 
 KZ_REGISTER(CVAppState, kz::Component, t) {}
@@ -62,15 +94,12 @@
 
 void CVAppState::RegisterInternalEvents() {
   auto& bus = GameEventMgr::Instance();
-  bus.Subscribe(TGlobalEvents::APP_ISBACKGROUND, OnEvent(this, &CVAppState::OnGameInBackgroud), TEventLayer::KERNEL_EVT);
-  bus.Subscribe(TGlobalEvents::APP_ISFOCUS, OnEvent(this, &CVAppState::OnGameIsFocused), TEventLayer::KERNEL_EVT);
+  for (const Moment& moment : kMoments) bus.Subscribe(moment.event, OnEvent(this, moment.listener), kLayer);
 }
 
 void CVAppState::UnRegisterInternalEvents() {
   auto& bus = GameEventMgr::Instance();
-  bus.Unsubscribe(TGlobalEvents::APP_ISBACKGROUND, OnEvent(this, &CVAppState::OnGameInBackgroud),
-                  TEventLayer::KERNEL_EVT);
-  bus.Unsubscribe(TGlobalEvents::APP_ISFOCUS, OnEvent(this, &CVAppState::OnGameIsFocused), TEventLayer::KERNEL_EVT);
+  for (const Moment& moment : kMoments) bus.Unsubscribe(moment.event, OnEvent(this, moment.listener), kLayer);
   OnGameInBackgroudEvents.clear();
   OnGameIsFocusedEvents.clear();
 }
@@ -86,27 +115,21 @@
 
 void CVAppState::OnApplicationPause(bool paused) {
   isPause = paused;
-  kz::Debug::Log(std::string("[OnApplicationPause]isPause ") + Flag(isPause) + " isFocus " + Flag(isFocus));
+  LogFlags("OnApplicationPause", *this);
 }
 
 void CVAppState::OnApplicationFocus(bool focused) {
   isFocus = focused;
-  kz::Debug::Log(std::string("[OnApplicationFocus]isPause ") + Flag(isPause) + " isFocus " + Flag(isFocus));
-  // Both sends need isPause, so callback order counts: pause true followed by focus false sends
+  LogFlags("OnApplicationFocus", *this);
+  // Both events need isPause, so callback order counts: pause true followed by focus false sends
   // APP_ISBACKGROUND, and focus true while isPause is still true sends APP_ISFOCUS. With isPause
   // false, a focus change is just logged.
-  if (isFocus && isPause) GameEventMgr::Instance().Send(TGlobalEvents::APP_ISFOCUS, TEventLayer::KERNEL_EVT, {});
-  if (isPause && !isFocus) GameEventMgr::Instance().Send(TGlobalEvents::APP_ISBACKGROUND, TEventLayer::KERNEL_EVT, {});
+  if (!isPause) return;
+  // The flags are read once, before the send: the actions run inside it and may change them, and
+  // one callback sends one event.
+  SendEvent(isFocus ? kFocused : kBackground);
 }
 
-std::vector<std::string> CVAppState::BackgroundNames() const {
-  std::vector<std::string> out;
-  for (const auto& [n, a] : OnGameInBackgroudEvents) out.push_back(n);
-  return out;
-}
+std::vector<std::string> CVAppState::BackgroundNames() const { return NamesOf(OnGameInBackgroudEvents); }
 
-std::vector<std::string> CVAppState::FocusedNames() const {
-  std::vector<std::string> out;
-  for (const auto& [n, a] : OnGameIsFocusedEvents) out.push_back(n);
-  return out;
-}
+std::vector<std::string> CVAppState::FocusedNames() const { return NamesOf(OnGameIsFocusedEvents); }
